The polyline tests of the DXF reader mostly count the line segments that come out instead of checking where they lie. Of a closed triangle only the closing side is compared, and the sides left over after two bulges, the line from two old-style vertices and the lines beside a bulged old-style polyline are only counted. The line following a closed old-style polyline is checked in one coordinate. Misplaced segments would therefore pass. The tests should compare both ends of each of these lines, and the centre of the old-style bulge arc, without losing any present check.

The weakness lies in what the polyline tests compare after an import. For the closed triangle they assert three lines and then look only at `lines[2]`, the side back to the start. For the square with two bulges they examine the arcs closely but end with a bare `ListOf(doc->lineHead).size()` of 2. The first old-style case also stops at a count of 2, and the closed one reads only `lines[0]->x1`. A count shows that a segment was made, not that it joins the right vertices.

Two examples show the difference. Suppose the triangle's first side came out as (0, 0) to (0, 0) instead of (0, 0) to (10, 0). The present checks pass, because there are still three lines and the third is right; the new ones fail on `lines[0]`. Suppose next that the line after the closed old-style polyline were read as (100, 0) to (0, 0) and kept in that order. Today `x1` is 100 and the test is satisfied; with both ends compared, the expected (100, 0) and (101, 0) do not match.

I want one comparison per line, so I add a small helper, `EndsOf`, which returns the two ends as a vector of coordinate pairs. The old-style test already compares polylines in this shape through `PointsOf`, so the expected values read the same way in both cases. The alternative is four `EXPECT_EQ` calls per line, as the triangle's closing side has now. That would be long for ten lines, and a failure would name one coordinate without its neighbours. A helper that made the assertions itself would report its own source line instead of the test's, unless every call were wrapped in a trace.

The order of the ends needs care, because the drawing does not simply keep them as the file gives them. `OrderSegmentEnds` is documented to put the smaller x first and, for a segment close to vertical, the smaller y first. The triangle's closing side runs from (10, 10) to (0, 0) and is already expected as (0, 0) to (10, 10), so lines from light-weight polylines are put in that order. I therefore expect ordered ends everywhere and say so in the helper's comment.

The square makes the best use of this. Its two straight sides are the top one, drawn from (10, 10) to (0, 10), and the left one, drawn from (0, 10) down to (0, 0). Both run against the stored order, the first by its x and the second by the rule for vertical lines. They should be held as (0, 10) to (10, 10) and (0, 0) to (0, 10). I infer that the reader orders these sides as it does the triangle's, since both come from the same kind of entity.

In the old-style cases, the line that follows each polyline matters as much as the polyline itself: if the reader consumed one pair too many or too few around the vertices, that line would probably suffer first. It should be (100, 0) to (101, 0) in all three cases. Where the closing mark is missing, the straight segment before it should be (10, 0) to (10, 10).

That last case also checks only the radius of its arc. A half circle over the chord from (0, 0) to (10, 0) has its centre at (5, 0), so I check the centre too, with the same tolerance of 1e-9 as the radius. The line ends can be compared exactly, because their inputs are small whole numbers that a double holds without rounding.

No existing check is lost. The counts become `ASSERT_EQ` wherever elements are indexed afterwards, so a missing line stops the test instead of reading past the vector. The four separate comparisons of the triangle's closing side become one comparison of the same four values. In the old-style test `lines` is now declared in the first case and reassigned in the later ones. The reader itself does not change.

@@ -28,6 +28,13 @@
     for (const DxfCodePairs& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The two ends of a line in the order the drawing keeps them: the smaller x first, of a vertical line
+// the smaller y.
+using Ends = std::vector<std::pair<double, double>>;
+Ends EndsOf(const LineRecord* line) {
+    return {{line->x1, line->y1}, {line->x2, line->y2}};
 }
 
 DxfCodePairs Vertex(double x, double y, const char* bulge = nullptr) {
@@ -102,10 +109,9 @@
     auto lines = ListOf(doc->lineHead);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(ListOf(doc->polylineHead).empty());
-    EXPECT_EQ(lines[2]->x1, 0);
-    EXPECT_EQ(lines[2]->y1, 0);
-    EXPECT_EQ(lines[2]->x2, 10);
-    EXPECT_EQ(lines[2]->y2, 10);
+    EXPECT_EQ(EndsOf(lines[0]), (Ends{{0, 0}, {10, 0}}));
+    EXPECT_EQ(EndsOf(lines[1]), (Ends{{10, 0}, {10, 10}}));
+    EXPECT_EQ(EndsOf(lines[2]), (Ends{{0, 0}, {10, 10}}));
     DisposeDocumentRecords(doc);
 
     // A square with bulges on its first two vertices: a half circle below (0,0)-(10,0), a quarter
@@ -137,7 +143,11 @@
     EXPECT_NEAR(arcs[1]->cy, 5, 1e-9);
     EXPECT_NEAR(arcs[1]->startAngle, 135, 1e-9); // counter-clockwise from (10,10) to (10,0)
     EXPECT_NEAR(arcs[1]->endAngle, 225, 1e-9);
-    EXPECT_EQ(ListOf(doc->lineHead).size(), 2u);
+    // The top side, drawn towards -x, and the left one, drawn downwards: both have their ends put in order.
+    lines = ListOf(doc->lineHead);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(EndsOf(lines[0]), (Ends{{0, 10}, {10, 10}}));
+    EXPECT_EQ(EndsOf(lines[1]), (Ends{{0, 0}, {0, 10}}));
 }
 
 TEST_F(DxfReaderTest, ALightWeightPolylineKeepsEveryVertex) {
@@ -158,7 +168,10 @@
     // Two vertices: one line.
     ASSERT_TRUE(Import(DxfEntities(
         Cat({{{0, "POLYLINE"}, {66, "1"}, {70, "0"}}, Vertex(0, 0), Vertex(5, 5), seqend, after}))));
-    EXPECT_EQ(ListOf(doc->lineHead).size(), 2u);
+    auto lines = ListOf(doc->lineHead);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(EndsOf(lines[0]), (Ends{{0, 0}, {5, 5}}));
+    EXPECT_EQ(EndsOf(lines[1]), (Ends{{100, 0}, {101, 0}}));
     EXPECT_TRUE(ListOf(doc->polylineHead).empty());
     DisposeDocumentRecords(doc);
 
@@ -177,18 +190,24 @@
     EXPECT_EQ(polylines[0]->kind, kPolylineSegments);
     using P = std::pair<double, double>;
     EXPECT_EQ(PointsOf(polylines[0]), (std::vector<P>{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}));
-    auto lines = ListOf(doc->lineHead);
+    lines = ListOf(doc->lineHead);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->x1, 100);
+    EXPECT_EQ(EndsOf(lines[0]), (Ends{{100, 0}, {101, 0}}));
     DisposeDocumentRecords(doc);
 
     // A bulge on a vertex makes every segment an element of its own; a file that lost its SEQEND
     // still gives the next entity.
     ASSERT_TRUE(Import(DxfEntities(
         Cat({{{0, "POLYLINE"}, {70, "0"}}, Vertex(0, 0, "1"), Vertex(10, 0), Vertex(10, 10), after}))));
-    ASSERT_EQ(ListOf(doc->arcHead).size(), 1u);
-    EXPECT_NEAR(ListOf(doc->arcHead)[0]->radius, 5, 1e-9);
-    EXPECT_EQ(ListOf(doc->lineHead).size(), 2u);
+    auto arcs = ListOf(doc->arcHead);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0]->cx, 5, 1e-9);
+    EXPECT_NEAR(arcs[0]->cy, 0, 1e-9);
+    EXPECT_NEAR(arcs[0]->radius, 5, 1e-9);
+    lines = ListOf(doc->lineHead);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(EndsOf(lines[0]), (Ends{{10, 0}, {10, 10}}));
+    EXPECT_EQ(EndsOf(lines[1]), (Ends{{100, 0}, {101, 0}}));
 }
 
 TEST_F(DxfReaderTest, SolidsAndTracesGoRoundTheirCorners) {
